The log tests cover two processes writing to one file, but no test has several threads of one process handing lines to the same TLogArquivo, which is how a program uses its log. Add coverage for that. Each thread's lines must arrive whole, complete and in order, also when midnight passes while the threads are busy. All lines of one log must carry the same writer thread. Finaliza needs coverage too: it must leave everything handed over before it in the file, and later calls must add nothing. The two-process test must keep its checks and also reject a line from an unknown writer.

TLogArquivo promises that callers hand lines to one writer thread and never wait for the disk. The strongest check of whole lines is in TwoWritersShareAFileWithoutTornLinesAndDrainBeforeExit, and it deliberately uses separate processes so that nothing in memory can keep the writes apart. That exercises the file lock. It says little about the queue inside one log when several threads push into it at once, and that is a different mechanism with different ways to fail.

The process-wide log returned by Log() makes this the ordinary situation: any thread of the program may call Info on the same object. A fault in the locking of the queue could lose a line or swap two lines of one caller, and the two-process test would probably still pass, because it depends on what each writer program does with its own log. I want tests that put several threads on one TLogArquivo directly.

The process test already knows what to look for. Each message consists of a letter, a counter, 300 "ç" characters and "fim". The test matches every line against cLinha, skips the closing texts while counting them, and compares the counter with the next number expected from that writer. The same verification suits threads exactly, so I move it into a function, ConfereEscritores, instead of writing a second loop that could drift away from the first.

The present loop is fixed at two writers. It keeps int proximo[2] and chooses the slot with campos[0] == "A" ? 0 : 1, so any letter other than "A" counts as the second writer. For four threads I need a slot per letter, so proximo becomes a vector of pEscritores entries and the slot is the distance of the letter from 'A'. Since that value indexes a vector, I check its range with an ASSERT before using it.

This makes the process test slightly stricter. Take a message whose letter is "C" and whose counter is 7. The present lines give quem the value 1 and compare 7 with proximo[1], so the stray line is accepted if the second writer happens to be at 7. The new lines give quem the value 2, which is not below pEscritores when that is 2, and the test fails and shows the line. The two programs are started with the letters "A" and "B", which give 0 and 1, so correct output still passes.

No other check of that test is lost. The size comparison was 2 * cLinhas + 2 and is now pEscritores * pLinhas + pFinais. With 2 writers, 1500 lines and 2 closing lines, both give 3002. The final comparisons of both counters with cLinhas become a loop over proximo, and the number of closing lines is still compared. The comment about 3002 lines above the call stays true.

The threads have to produce the same format, so IniciaEscritores starts them and builds each message from the letter, the number, the shared filler cRecheio and "fim". It returns the threads instead of joining them, because the midnight test has to act while they are running. The lambda captures the log by reference. Every test therefore joins the threads inside the block where the log lives, and nothing that can return early stands between the start and the join.

The first new test runs four threads with 500 lines each and then destroys the log without calling Aguarda. That is intentional, because the destructor must drain whatever is still queued. The file should hold 4 * 500 + 1 = 2001 lines. I do not expect any order between the threads, because the scheduler decides that. Only the order within one thread is a promise I can check.

The same test also compares the thread column. The comment above cLinha calls that column the writer thread, and a pending line stores its level, class and text but no thread, so the number has to come from the single thread that writes. Every line of one log, the closing line included, should therefore show the same value. I make this comparison only for one log in one process. For two processes I would be relying on how the number is derived, and that still has to be checked.

Midnight deserves its own case under load. The existing midnight test hands over one line for each day, so it never has a queue when the date changes. The new test sets the clock to 23:59:59, starts the threads, waits until the file of the 12th exists, and then moves the clock to the 13th while the threads are probably still writing. The waiting loop has a limit of ten seconds, so a log that writes nothing makes the test fail instead of hanging.

What I can demand there is that nothing is lost or reordered across the change of file. I join the lines of both days, the 12th first, and give them to ConfereEscritores with one closing line expected. The clock moves before the log is destroyed, so the closing line must be the last line of the 13th. I do not predict how many lines land on each side, because that depends on timing. I also do not compare each line's date with its file, because whether the writer reads the clock per line or per group of lines still has to be checked.

Finaliza is public and documented to write the closing line, drain the queue and stop the writer, with later calls writing nothing. The new test lets two threads hand over 200 lines each, calls Finaliza and reads the file immediately. It should find 401 lines, the last of them the closing text. The test then calls Info with "tarde demais", calls Finaliza again and lets the log be destroyed.

After that, the file must be equal to what was read before. This comparison covers three possible faults at once: a late message that slips through, a second closing line from the repeated Finaliza, and another one from the destructor. I avoid Aguarda after Finaliza, since the test needs no promise about waiting on a log whose writer has stopped. Comparing the whole lists is also stricter than comparing sizes, because a changed line would show as well.

ConfereEscritores uses ASSERT, which leaves only the function and not the test that called it. In the first new test and the Finaliza test, which go on to use the lines, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and in the process test the call is the last statement. The includes gain chrono, thread and vector, which the file now uses directly. The opening comment has to mention threads and Finaliza, because its summary of the cases and of what a test does before reading a file would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks TLogArquivo by the files it leaves: line layout, the new file at midnight, permissions,
- * silence when it is off or has no folder, and two processes sharing a file. The fixture gives the
- * log a clock that reads vAgora, so a test sets the date and time itself. Before looking at a
- * file, a test calls Aguarda, destroys the log or waits for the writing processes to end.
+ * silence when it is off, finalized or has no folder, and a file shared by threads or by two
+ * processes. The fixture gives the log a clock that reads vAgora, so a test sets the date and time
+ * itself. Before reading a file, a test calls Aguarda or Finaliza, destroys the log or waits for
+ * the writing processes to end.
  */
 #include "TestSupport.h"
 #include "runtime/Util.Log.h"
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,55 @@
 // date, version, writer thread, level word, class column, text
 const QRegularExpression cLinha(QStringLiteral(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\S+) ([0-9A-F]{8}) (DEBUG |INFO  |ALERTA|ERRO  ) : \[(.*?)\] (.*)$)"));
+
+// Each "ç" takes two bytes in UTF-8, so the filler is 600 bytes long and a line broken by another
+// writer would show.
+const QString cRecheio(300, QChar(u'ç'));
+
+// Checks what pEscritores writers, lettered from "A", left in a log: pLinhas lines of each, whole
+// and in order, and pFinais closing lines.
+void ConfereEscritores(const QStringList& pConteudo, int pEscritores, int pLinhas, int pFinais)
+{
+    ASSERT_EQ(pConteudo.size(), pEscritores * pLinhas + pFinais);
+    std::vector<int> proximo(pEscritores, 0);
+    int finais = 0;
+    for (const QString& linha : pConteudo) {
+        const auto partes = cLinha.match(linha);
+        ASSERT_TRUE(partes.hasMatch()) << linha.toStdString();
+        // The fifth group of cLinha is the message, after version, thread, level and class.
+        const QString texto = partes.captured(5);
+        if (texto == "**** Log finalizado ****") {
+            ++finais;
+            continue;
+        }
+        // Letter, counter, filler and "fim", which shows that the end of the line arrived.
+        const QStringList campos = texto.split(' ');
+        ASSERT_EQ(campos.size(), 4) << linha.toStdString();
+        EXPECT_EQ(campos[2], cRecheio);
+        EXPECT_EQ(campos[3], "fim");
+        ASSERT_EQ(campos[0].size(), 1) << linha.toStdString();
+        const int quem = campos[0].at(0).unicode() - u'A';
+        ASSERT_TRUE(quem >= 0 && quem < pEscritores) << linha.toStdString();
+        EXPECT_EQ(campos[1].toInt(), proximo[quem]++);
+    }
+    // Counting starts at 0, so ending at pLinhas means that no line of that writer was lost.
+    for (int quantas : proximo)
+        EXPECT_EQ(quantas, pLinhas);
+    EXPECT_EQ(finais, pFinais);
+}
+
+// Starts pEscritores threads, each handing to pLog the pLinhas lines that ConfereEscritores expects.
+std::vector<std::thread> IniciaEscritores(TLogArquivo& pLog, int pEscritores, int pLinhas)
+{
+    std::vector<std::thread> escritores;
+    for (int quem = 0; quem < pEscritores; ++quem)
+        escritores.emplace_back([&pLog, quem, pLinhas] {
+            const QString letra(QChar(static_cast<char16_t>(u'A' + quem)));
+            for (int n = 0; n < pLinhas; ++n)
+                pLog.Info(nullptr, letra + " " + QString::number(n) + " " + cRecheio + " fim");
+        });
+    return escritores;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -93,6 +146,22 @@
     EXPECT_NE(primeira.captured(2).toUInt(nullptr, 16), 0u);
 }
 
+TEST_F(LogTest, ThreadsShareALogWithoutLostOrReorderedLines)
+{
+    {
+        TLogArquivo log(vPasta.path(), "VelmorSalvex", Relogio());
+        for (std::thread& escritor : IniciaEscritores(log, 4, 500))
+            escritor.join();
+        // No Aguarda: destroying the log must write what is still queued.
+    }
+    const QStringList linhas = LinhasLog(vPasta.path() + "/LogVelmorSalvex20261212.txt");
+    ASSERT_NO_FATAL_FAILURE(ConfereEscritores(linhas, 4, 500, 1));
+    // The column names the thread that writes the file, not the four that called the log.
+    const QString gravador = cLinha.match(linhas[0]).captured(2);
+    for (const QString& linha : linhas)
+        EXPECT_EQ(cLinha.match(linha).captured(2), gravador);
+}
+
 TEST_F(LogTest, FirstLineAfterMidnightStartsTheNextDaysFile)
 {
     TLogArquivo log(vPasta.path(), "VelmorSalvex", Relogio());
@@ -113,6 +182,29 @@
     EXPECT_TRUE(hoje[0].startsWith("2026-12-13 00:00:01 ") && hoje[0].endsWith("depois"));
 }
 
+TEST_F(LogTest, MidnightAmongBusyThreadsLosesNoLine)
+{
+    const QString arquivoOntem = vPasta.path() + "/LogVelmorSalvex20261212.txt";
+    vAgora = Momento(2026, 12, 12, 23, 59, 59);
+    {
+        TLogArquivo log(vPasta.path(), "VelmorSalvex", Relogio());
+        std::vector<std::thread> escritores = IniciaEscritores(log, 4, 500);
+        // The date changes once the first lines reach the disk, with the others still on their way.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(arquivoOntem) && std::chrono::steady_clock::now() < limite)
+            std::this_thread::yield();
+        vAgora = Momento(2026, 12, 13, 0, 0, 1);
+        for (std::thread& escritor : escritores)
+            escritor.join();
+    }
+    const QStringList ontem = LinhasLog(arquivoOntem);
+    const QStringList hoje = LinhasLog(vPasta.path() + "/LogVelmorSalvex20261213.txt");
+    ASSERT_FALSE(ontem.isEmpty() || hoje.isEmpty());
+    // How many lines fall on each day depends on timing; together they must be complete.
+    ConfereEscritores(ontem + hoje, 4, 500, 1);
+    EXPECT_TRUE(hoje.last().endsWith("**** Log finalizado ****"));
+}
+
 // The operators of an installation and its service append to the same day's files.
 TEST_F(LogTest, ANewFileIsWritableByTheGroupWhenTheUmaskLetsIt)
 {
@@ -143,6 +235,25 @@
     EXPECT_NO_THROW(log.Info(nullptr, "perdida"));
     log.Aguarda();
     EXPECT_FALSE(QFile::exists(log.NomeLog()));
+}
+
+TEST_F(LogTest, FinalizaDrainsTheQueueAndLaterCallsWriteNothing)
+{
+    const QString arquivo = vPasta.path() + "/LogVelmorSalvex20261212.txt";
+    QStringList linhas;
+    {
+        TLogArquivo log(vPasta.path(), "VelmorSalvex", Relogio());
+        for (std::thread& escritor : IniciaEscritores(log, 2, 200))
+            escritor.join();
+        log.Finaliza();
+        linhas = LinhasLog(arquivo);
+        log.Info(nullptr, "tarde demais");
+        log.Finaliza();
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfereEscritores(linhas, 2, 200, 1));
+    EXPECT_TRUE(linhas.last().endsWith("**** Log finalizado ****"));
+    // Neither the late message nor a second closing line, from Finaliza or from the destructor.
+    EXPECT_EQ(LinhasLog(arquivo), linhas);
 }
 
 TEST(LogProcessos, TwoWritersShareAFileWithoutTornLinesAndDrainBeforeExit)
@@ -162,32 +273,5 @@
     ASSERT_EQ(arquivos.size(), 1);
     const QStringList linhas = LinhasLog(pasta.path() + "/" + arquivos[0]);
     // 1500 lines from each writer plus one closing line each: 3002.
-    ASSERT_EQ(linhas.size(), 2 * cLinhas + 2);
-    // Each "ç" takes two bytes in UTF-8, so the filler is 600 bytes long and a line broken by the
-    // other writer would show.
-    const QString recheio(300, QChar(u'ç'));
-    int proximo[2] = {0, 0};
-    int finais = 0;
-    for (const QString& linha : linhas) {
-        const auto partes = cLinha.match(linha);
-        ASSERT_TRUE(partes.hasMatch()) << linha.toStdString();
-        // The fifth group of cLinha is the message, after version, thread, level and class.
-        const QString texto = partes.captured(5);
-        if (texto == "**** Log finalizado ****") {
-            ++finais;
-            continue;
-        }
-        // Letter, counter, filler and "fim", which shows that the end of the line arrived.
-        const QStringList campos = texto.split(' ');
-        ASSERT_EQ(campos.size(), 4) << linha.toStdString();
-        EXPECT_EQ(campos[2], recheio);
-        EXPECT_EQ(campos[3], "fim");
-        // each writer's lines arrive whole and in order
-        const int quem = campos[0] == "A" ? 0 : 1;
-        EXPECT_EQ(campos[1].toInt(), proximo[quem]++);
-    }
-    // Counting starts at 0, so ending at 1500 means that no line was lost when the writers exited.
-    EXPECT_EQ(proximo[0], cLinhas);
-    EXPECT_EQ(proximo[1], cLinhas);
-    EXPECT_EQ(finais, 2);
-}
+    ConfereEscritores(linhas, 2, cLinhas, 2);
+}
